Writing and reading short floating-point numbers costs far more C library work than it should. Finding the shortest text for a value starts at one digit and retries one digit at a time, so 0.30000000000000004 is printed 17 times before it is accepted. Each parsed number, even "0.5", is copied and handed to `strtod` or `strtof`. Most numbers in our files are short, and saving and loading go through this code. Please make both directions much cheaper for ordinary numbers. The text written, the values read and the error codes must stay exactly as they are in every build.

The cost of writing sits in `shortestDigits`. Its loop begins with `precision` at 1 and climbs to `max_digits10`, which is 17 for a double and 9 for a float. Each round calls `snprintf`, reads the digits out of the text, and then asks `roundTrips` about the candidate and possibly about its two neighbours. Each of those questions builds another text and reads it back with `strtod` or `strtof`. A value that needs all its digits therefore pays for every shorter length first.

Reading is simpler but has the same flavour. `parseDecimal` already walks over every digit to find where the number ends, but it only remembers whether any digit was nonzero. It then copies the characters and lets the C library walk over them again. The comment there says that the numbers in our files are short, and short numbers are the ones whose value plain arithmetic can settle.

The outcome has to be identical, because the header promises that a file written by one build reads back and prints the same in another. That rules out any approximate shortcut. I only want shortcuts that I can prove equal to what the code does now, and everything else should still go to `snprintf` and `strtod`, which the comment at the top describes as correctly rounded in both C libraries.

For reading, the provable case is well known. A whole number up to 2^53 is exact as a double, and so are the powers of ten from 10^0 to 10^22. One multiplication or division of two exact operands is correctly rounded, so it gives the same double as a correct `strtod`. I gather the digits into a 64-bit integer while scanning, track the decimal exponent, and use this route when both limits hold. For "0.5" the present code copies three characters and calls `strtod`; the new code computes 5 / 10 and gets the same 0.5.

Floats need one more check. I compute in double and then narrow, which rounds twice. The second rounding can only go wrong when the double lies exactly halfway between two floats, because otherwise the double is on the same side of the halfway point as the true number. Reading "16777217" as a float is such a case: it is halfway between 16777216 and 16777218. The new code recognises the bit pattern of a halfway point and leaves the number to `strtof`, which gives 16777216 as today. The alternative is to compute in float, but then the digits may only reach 2^24, which excludes many floats with eight or nine digits.

The argument also depends on double arithmetic really being done in double precision. Where `FLT_EVAL_METHOD` is not 0, intermediate results may carry extra precision, so the exact route is switched off at compile time and the C library does all the work. Value-changing compiler flags such as fast-math would also break the argument. The build probably does not use them, since this file relies on NaN and infinity tests, but that still has to be checked.

For writing, the useful fact is `digits10`: 15 for a double and 6 for a float. Decimals with that many digits are spaced more widely than neighbouring normal values, so at most one of them reads back as a given value. If the value rounded to `digits10` digits reads back, then it is the shortest text once its trailing zeros are dropped, because any shorter candidate would be a second decimal of that kind. If it does not read back, no shorter one does either, and the search can start at `digits10 + 1`. I considered a binary search over the precision, which is also valid, but it still needs several rounds for the common short values, where this needs one.

Two values show the difference. For the float 0.123f, the present loop prints "1e-01", "1.2e-01" and "1.23e-01" and checks neighbours on the way. The new code prints "1.23000e-01" once, drops the zeros, and confirms 123 / 1000 by arithmetic. For the double 0.30000000000000004, the present code goes through all 17 precisions. The new code tries 15 digits, which become 0.3 and do not read back, then 16, then 17, and returns the same digits.

Subnormal values are the trap in this scheme. They have fewer significant bits, so the spacing argument fails. The smallest double, 5e-324, rounds to 4.94065645841247e-324 at 15 digits, and that text does read back, so the shortcut would write 15 digits where one is enough. The shortcut therefore applies only from `std::numeric_limits<T>::min()` upwards, and smaller values keep the full search from one digit.

The neighbour check stays in the loop. At a power of two the interval below the value is narrower than the one above, so the nearest decimal can fall outside while its neighbour above fits. At `digits10` digits this cannot happen, because the spacing between decimals is larger than the whole interval, so the first attempt needs no neighbours. For the longer lengths it can matter, and I keep that logic as it is.

Whole numbers below 10^`digits10` deserve their own route, since counts and sizes are common. Such a number is exact, and no other whole number reads back as it, so its integer digits without trailing zeros are the shortest digits. Integer `std::to_chars` produces them; only the floating-point overloads are missing in the browser's library. In `formatShortest` the same range lets me pad the digits with zeros instead of calling `snprintf` with "%.0f": 100 is the digit 1 and two zeros, which is the text we get now. Larger whole numbers must keep the "%.0f" branch, because their shortest digits padded with zeros can differ from the actual value.

The exponent in the input needs care. It may have any number of digits, so I stop accumulating once it reaches 1000, which avoids integer overflow. A cut-off exponent must never look small again after the position of the point is taken into account. For text shorter than the 64-character buffer the point can shift the exponent by fewer than 64 places, so a cut-off exponent stays far outside the range of 22. Longer text skips the exact route altogether. More than 19 significant digits also skip it, because they might not fit in 64 bits.

The error results should be untouched. A nonzero number on the exact route is at least 10^-22 and below 10^38, so it can neither vanish nor overflow, even as a float. The out-of-range test after `strtod` keeps its meaning, with the count of significant digits standing in for `nonZeroDigit`: leading zeros are not counted, so the count is zero exactly when every digit is zero. "-0" takes the exact route and negates a zero, which keeps the sign.

Tests should pin the results and not the speed. On a build whose library has floating-point `std::to_chars` and `std::from_chars`, comparing against them over many random bit patterns is the strongest check. Fixed cases belong beside it: 5e-324 and the smallest float, powers of two and their neighbours, the largest finite values, and whole numbers on both sides of 10^15 and 10^6. For reading, "16777217" as a float, "9007199254740993" and "1e23" as doubles, and a long run of fraction zeros with a huge exponent cover the points where the exact route has to step aside.

@@ -1,6 +1,8 @@
 #include "platform/math/float_text.hpp"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +11,8 @@
 #include <type_traits>
 
 // Both C libraries we build with (glibc and the browser's musl) print and read decimals correctly
-// rounded, so the digits come from snprintf and strtod; what differs between the C++ libraries (the
+// rounded, so snprintf and strtod settle every number that exact integer and double arithmetic
+// (wholeDigits, readExactly) does not; what differs between the C++ libraries (the
 // shortest-digit search, the choice of form, the syntax accepted) is decided here, once. Neither
 // build changes the C locale, so the decimal point is always '.'.
 
@@ -21,6 +24,51 @@
 T readBack(const char* text) {
     if constexpr (std::is_same_v<T, float>) return std::strtof(text, nullptr);
     else return std::strtod(text, nullptr);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = 22;
+
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kMaxWholeDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The digits of a decimal number gathered into one integer, the point left out.
+struct Significand {
+    static constexpr int kCapacity = std::numeric_limits<std::uint64_t>::digits10;
+    std::uint64_t value = 0;  // complete only while count <= kCapacity
+    int count = 0;            // leading zeros are not counted
+
+    void add(char digit) {
+        if (count == 0 && digit == '0') return;
+        if (++count <= kCapacity) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+};
+
+// Reads s * 10^exp with one multiplication or division of exact doubles, which rounds correctly and
+// so gives what strtod would. False, with `value` untouched, when the number is out of reach.
+template <class T>
+bool readExactly(const Significand& s, int exp, T& value) {
+    // Extra precision in intermediate results would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (s.count > Significand::kCapacity || s.value > kMaxWholeDouble) return false;
+    if (exp < -kMaxPowerOfTen || exp > kMaxPowerOfTen) return false;
+    double read = static_cast<double>(s.value);
+    if (exp < 0) read /= kPowersOfTen[-exp];
+    else read *= kPowersOfTen[exp];
+    if constexpr (std::is_same_v<T, float>) {
+        // Narrowing rounds a second time; that is wrong only from exactly halfway between two floats,
+        // where the first rounding may have hidden which side the number was on.
+        constexpr int kDroppedBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+        constexpr std::uint64_t kHalfway = std::uint64_t{1} << (kDroppedBits - 1);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &read, sizeof bits);
+        if ((bits & (2 * kHalfway - 1)) == kHalfway) return false;
+    }
+    value = static_cast<T>(read);
+    return true;
 }
 
 // The value's significant digits (no point) and its decimal exponent: value = d.ddd * 10^exp.
@@ -44,6 +92,11 @@
 
 template <class T>
 bool roundTrips(const Decimal& d, T value) {
+    Significand s;
+    for (int i = 0; i < d.count; ++i) s.add(d.digits[i]);
+    T read = 0;
+    if (readExactly(s, d.exp - (d.count - 1), read)) return read == value;
+
     char text[32];
     scientificText(d, text);
     return readBack<T>(text) == value;
@@ -66,21 +119,53 @@
     return true;
 }
 
+Decimal withoutTrailingZeros(Decimal d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// `value` (finite, positive) correctly rounded to `precision` significant digits.
+Decimal roundedDigits(double value, int precision) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+    Decimal d;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    d.exp = std::atoi(p + 1);
+    return d;
+}
+
+// The digits of a whole number (not zero), without the zeros at its end.
+Decimal wholeDigits(std::uint64_t whole) {
+    Decimal d;
+    d.count = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, whole).ptr - d.digits);
+    d.exp = d.count - 1;
+    return withoutTrailingZeros(d);
+}
+
 // The fewest digits that read back as `value` (finite, positive); among those, the nearest to it.
 template <class T>
 Decimal shortestDigits(T value) {
     constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+    constexpr int kSafeDigits = std::numeric_limits<T>::digits10;
+    int precision = 1;
+    // Decimals of kSafeDigits digits lie further apart than normal values do, so at most one of them
+    // reads back as `value`. If the nearest does, it is the shortest once its trailing zeros are gone;
+    // if not, no shorter one does either. Subnormal values lie too far apart for this.
+    if (value >= std::numeric_limits<T>::min()) {
+        if (value < kPowersOfTen[kSafeDigits] && value == std::floor(value))
+            return wholeDigits(static_cast<std::uint64_t>(value));
+        const Decimal safe = withoutTrailingZeros(roundedDigits(static_cast<double>(value), kSafeDigits));
+        if (roundTrips(safe, value)) return safe;
+        precision = kSafeDigits + 1;
+    }
+
     Decimal d;
-    for (int precision = 1; precision <= kMaxDigits; ++precision) {
+    for (; precision <= kMaxDigits; ++precision) {
         // The correctly rounded digits are the nearest; when they fall just outside the narrower half
         // of the rounding interval (at a power of two) the neighbour on the wider side may still fit.
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-        d.count = 0;
-        const char* p = text;
-        for (; *p != 'e'; ++p)
-            if (*p != '.') d.digits[d.count++] = *p;
-        d.exp = std::atoi(p + 1);
+        d = roundedDigits(static_cast<double>(value), precision);
         if (roundTrips(d, value)) return d;
         for (int step : {1, -1}) {
             Decimal n = d;
@@ -132,9 +217,14 @@
             for (int i = 0; i < -e - 1; ++i) *p++ = '0';
             std::memcpy(p, d.digits, static_cast<std::size_t>(n));
             p += n;
+        } else if (n <= e + 1 && e < std::numeric_limits<T>::digits10) {
+            // A whole number this small is exactly its shortest digits padded with zeros.
+            std::memcpy(p, d.digits, static_cast<std::size_t>(n));
+            p += n;
+            for (int i = n; i <= e; ++i) *p++ = '0';
         } else if (n <= e + 1) {
-            // A whole number prints all its digits, as printf would, not the shortest ones padded
-            // with zeros; a whole float has at most 39 of them.
+            // A larger whole number prints all its digits, as printf would, not the shortest ones
+            // padded with zeros; a whole float has at most 39 of them.
             p += std::snprintf(p, 48, "%.0f", static_cast<double>(std::fabs(value)));
         } else {
             for (int i = 0; i < n; ++i) {
@@ -188,12 +278,13 @@
         return {p, std::errc{}};
     }
 
-    bool nonZeroDigit = false;
+    Significand significand;
     int digits = 0;
-    for (; p != last && isDigit(*p); ++p, ++digits) nonZeroDigit |= *p != '0';
+    int exponent = 0;  // the number is significand * 10^exponent
+    for (; p != last && isDigit(*p); ++p, ++digits) significand.add(*p);
     if (p != last && *p == '.') {
         ++p;
-        for (; p != last && isDigit(*p); ++p, ++digits) nonZeroDigit |= *p != '0';
+        for (; p != last && isDigit(*p); ++p, ++digits, --exponent) significand.add(*p);
     }
     if (digits == 0) return {first, std::errc::invalid_argument};
     // An exponent counts only with at least one digit; "1e" reads as 1 followed by "e".
@@ -201,14 +292,25 @@
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
+            // From 1000 on the exponent is only known to be large; strtod reads such numbers.
+            int written = 0;
+            for (; q != last && isDigit(*q); ++q)
+                if (written < 1000) written = written * 10 + (*q - '0');
+            exponent += p[1] == '-' ? -written : written;
             p = q;
         }
     }
 
-    // strtod needs a terminated copy; numbers in our files are short, so the stack usually does.
     const std::size_t size = static_cast<std::size_t>(p - first);
     char small[64];
+    T read = 0;
+    // In text this short the point cannot shift an exponent that was cut off above back into reach.
+    if (size < sizeof small && readExactly(significand, exponent, read)) {
+        value = negative ? -read : read;
+        return {p, std::errc{}};
+    }
+
+    // strtod needs a terminated copy; numbers in our files are short, so the stack usually does.
     std::string large;
     const char* text = small;
     if (size < sizeof small) {
@@ -218,8 +320,8 @@
         large.assign(first, size);
         text = large.c_str();
     }
-    const T read = readBack<T>(text);
-    if (std::isinf(read) || (read == 0 && nonZeroDigit)) return {p, std::errc::result_out_of_range};
+    read = readBack<T>(text);
+    if (std::isinf(read) || (read == 0 && significand.count != 0)) return {p, std::errc::result_out_of_range};
     value = read;
     return {p, std::errc{}};
 }
